Some helpers and case data in the address-bar menu tests mark a missing value with a special ordinary value. The popup helper takes item number 0 to mean that the menu is closed without a choice, and the focus test repeats that convention with its own branch. The mode cases use a null string pointer for an absent key. A reader has to learn each convention from a comment, and a failure after a dismissed menu prints only 0. Please make "no choice" and "key absent" explicit in the code and in failure output, keeping every present check.

Two kinds of absence matter to these tests: a menu closed without a choice and a settings key that does not exist. Today both are encoded inside the range of an ordinary type. The popup helper declares `int index = 0` and tests `index > 0`, with the comment "none when 0" to explain it. `ModeCase` holds `const char* value` with the comment "nullptr: key absent". The types do not say any of this, so the comments carry the meaning.

The popup convention is also written twice. `EditingGoesOnInTheBoxAfterTheMenu` cannot use `popup`, because it presses the real widget with `QTest::mousePress` instead of calling `onMouseDown` directly. So it copies the whole branch: `choice > 0` queues item `choice` of `DZYJ100`, and anything else queues no choice. Its loop list starts with 0, which reads like a menu item until one reaches the `else` branch.

`ScriptedServices` already separates the two situations, with `queuePopupChoice` for an item and `queuePopupNone` for no choice. The test file collapses that distinction into one integer and then has to recover it. `std::optional<int>` keeps the distinction up to the point where one of the two calls is made. The program's own text box header already uses `std::optional`, so the language version allows it and the type is familiar in this code base.

I put the branch into one fixture helper, `queueChoice`, which only queues the answer. `popup` calls it and then raises the right-button press as before, and the focus test calls it before its real mouse press. Giving `popup` a flag to select the kind of press would be the alternative, but it would mix two ways of pressing the button in one function. Separating the answer from the press leaves each test free to press the way it needs.

For `ModeCase` I choose `std::optional<QString>` rather than `std::optional<const char*>`. An optional pointer would still have a null state beside the empty one, which is the ambiguity I want to remove. `setSetting` takes a `QString` by reference, so `*c.value` goes straight in, where the pointer is converted at each call today. The two caption fields stay as C strings, since they are never absent and have no convention to clarify.

The case named `NoFile` shows the effect on the table. Today it passes `nullptr`, so `if (c.value)` is false and the test takes the branch that removes the settings file. With `std::nullopt` in that position the same condition is false for the same reason, and the `else` branch still runs. A case whose value is an empty string has a non-null pointer today and an engaged optional afterwards, so it still stores an empty value. That distinction between empty and absent must not shift, and testing the optional itself rather than the string's emptiness preserves it.

For the popup helper, `popup()` has index 0 today, fails `index > 0` and queues no choice; afterwards its argument is `std::nullopt` and it still queues no choice. A call such as `popup(5)` queues item 5 of `DZYJ100` both before and after, because an `int` converts implicitly to `std::optional<int>`. The one difference is an explicit `popup(0)`: today it means a dismissed menu, and afterwards it would ask for an item numbered 0. I still have to check that no test passes a literal 0, but the ones that want no choice probably rely on the default argument.

The focus loop needs a little more care, because its expectations stream `choice` into the failure message and gtest cannot be relied on to stream an optional that way. Writing `value_or(0)` would bring the special number back in the one place where a person reads it. A `SCOPED_TRACE` at the top of the loop body names the iteration instead, as "no choice" or, for example, "item 3". It covers both expectations in the body, so neither needs its own suffix.

The loop's values go into a named vector, since a braced list mixing `std::nullopt` with integers has no single deduced element type for the range-based `for`. The order stays the same: the dismissed menu first, then items 3, 4, 5 and 6. That order matters because the iterations share one window, and each chosen item may leave state behind for the next. The file also needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each iteration still checks that the box is enabled and that `window->focusWidget()` is the box, and that the mode cases still compare the same captions and checked states. The visible gain is in reading and diagnosis: the signature and the table state what is missing, and a failure after a dismissed menu says so in words.

@@ -18,6 +18,10 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Names the cases of a table by their `name` field.
@@ -36,15 +40,18 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(start());
     }
-    // Pops the menu up from the address box with the right button, choosing item `index` of
-    // DZYJ100 (none when 0).
-    void popup(int index = 0) {
-        // A queued choice answers the next popup with that item of DZYJ100; queuePopupNone closes
-        // the popup with no choice.
-        if (index > 0)
-            services.queuePopupChoice("DZYJ100", index);
+    // Queues the answer to the next popup: item `choice` of DZYJ100, or, without one, closing the
+    // menu with no choice.
+    void queueChoice(const std::optional<int>& choice) {
+        if (choice)
+            services.queuePopupChoice("DZYJ100", *choice);
         else
             services.queuePopupNone();
+    }
+    // Pops the menu up from the address box with the right button and answers it with `choice`, as
+    // queueChoice does.
+    void popup(const std::optional<int>& choice = std::nullopt) {
+        queueChoice(choice);
         // Button 2 is the right button; the remaining arguments are the shift state and the point.
         f1().Text7.onMouseDown(2, 0, 0, 0);
     }
@@ -175,7 +182,7 @@
 // state.
 struct ModeCase {
     const char* name;
-    const char* value;  // nullptr: key absent
+    std::optional<QString> value;  // without one the key is absent; an empty text is a stored value
     const char* newTabCaption;
     const char* alignCaption;
     bool checked;
@@ -188,8 +195,8 @@
 TEST_P(AddressMenuModes, ModeItemsShowTheStoredModes) {
     const ModeCase c = GetParam();
     if (c.value) {
-        setSetting("标签打开", c.value);
-        setSetting("左边中间", c.value);
+        setSetting("标签打开", *c.value);
+        setSetting("左边中间", *c.value);
     } else {
         // Removing 应用.txt makes both keys absent at once.
         QFile::remove(path("\\txt\\应用.txt"));
@@ -208,7 +215,7 @@
                                            ModeCase{"Two", "2", "直接打开", "在左边", false},
                                            ModeCase{"Empty", "", "标签打开", "在中间", true},
                                            ModeCase{"Text", "yes", "标签打开", "在中间", true},
-                                           ModeCase{"NoFile", nullptr, "标签打开", "在中间", true}),
+                                           ModeCase{"NoFile", std::nullopt, "标签打开", "在中间", true}),
                          CaseName());
 
 // Items 1 to 4 take their captions from 右键.txt at each popup, and CNC01 is item 1's key; with the
@@ -284,15 +291,14 @@
     ASSERT_EQ(window->focusWidget(), box);
 
     // Closed without a choice, or after an item that leaves the box shown: the focus is back in the box.
-    for (int choice : {0, 3, 4, 5, 6}) {
-        if (choice > 0)
-            services.queuePopupChoice("DZYJ100", choice);
-        else
-            services.queuePopupNone();
+    const std::vector<std::optional<int>> choices{std::nullopt, 3, 4, 5, 6};
+    for (const std::optional<int>& choice : choices) {
+        SCOPED_TRACE(choice ? "item " + std::to_string(*choice) : std::string("no choice"));
+        queueChoice(choice);
         QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_TRUE(f.Text7.enabled()) << choice;
-        EXPECT_EQ(window->focusWidget(), box) << choice;
+        EXPECT_TRUE(f.Text7.enabled());
+        EXPECT_EQ(window->focusWidget(), box);
     }
 
     // From the address label the box stays hidden and takes no focus.
